The end-to-end start-up tests cover a progress file of plain garbage, but not the damage a real save is likely to suffer: an empty file, one cut in half, one with a changed flag, or one full of zeros. Please cover these four. The program should start as if there were no progress, leave the file alone while starting or taking a screenshot, and replace it once the player restarts and places a part. The program's own options should leave a damaged file alone too. After a kill during a placement, check that the earlier placement survives, not merely that the file is valid.

The opening comment of these tests names garbage progress and a kill right after a placement as the faults they cover. Garbage is the easy case, because a file that looks nothing like a save fails whatever check the program makes first. The harder cases are files that were once a save, or that have the length of one. Those are what an interrupted write or a bad disk leaves behind, and they reach checks that garbage probably never gets to.

I settle on four kinds of damage, each with its own reason. An empty file is what a create without a write leaves. The first half of a save is a short write. A save with one flag changed has the right length and version, so its checksum has to give it away. Finally, 27 zero bytes have the right length, and their checksum may even add up, but their version is not 1.

I build three of these from `e2eFinishedProgress(0)`, which returns a save with all 24 parts in place and a correct checksum. A finished save is a better base than a nearly empty one. If the program wrongly accepted the changed copy, it would hold 23 placed parts, and its main screen would probably look quite different from a fresh one. Difficulty 0 is a value the tests already use, so I am not guessing at the range of valid difficulties.

For the changed flag I need a byte that is certainly a flag and not part of the header. The existing expectation that `p.bytes[3]` is 1, with its message that the frame is the first record in tree order, gives me that position. Toggling bit 0 of byte 3 turns the placed frame into an unplaced one and leaves the other 26 bytes as they were. I do not assume where the checksum is stored, because nothing in these lines says so.

A test of damaged input is worthless if the input turns out to be valid. So `putDamagedSave` writes the bytes and then asks `e2eReadProgress` whether the file is valid, and it fails if it is. That function requires version 1 and a correct checksum, which makes it a check independent of the program. If the save format changes later, the test reports that its own sample is no longer damaged instead of passing quietly.

The main new test goes through the four saves in the real window. For each one it starts the program, passes the splash, expects the grey main screen, and compares the file with the bytes that were written. Then it calls `placeFrameAtDifficultyZero` and expects a valid save of 27 bytes at difficulty 0, with one part placed and byte 3 equal to 1. The half save makes a good example: it has 13 bytes, since 27 / 2 rounds down, and it must still have exactly those 13 bytes before the restart and a full 27 after the placement.

The restart in that helper clears whatever was loaded, so the placement alone cannot prove that the damaged save was refused. That is why I also want a comparison of the first main screen with the one a clean kit gives. The `-screenshot` option suits this, because it needs no clicks and yields a picture that can be compared pixel by pixel. Whether that mode loads the saved progress still has to be checked. If it does not, the comparison still pins that the option neither changes its picture nor touches the file.

I could compare these pictures with the stored golden picture, but I decide against it. `e2eMatchesGolden` rewrites its reference when `VELMORA_UPDATE_GOLDEN=1` is set, so a run with a damaged save could replace the reference with its own picture. Taking the clean picture in the same test avoids that. I keep the same limits as the golden comparison, a tolerance of 3 per channel and 0.5% of the pixels. At 1024 by 768 that allows 3932 differing pixels.

Both pictures come from one small helper, `takeScreenshot`. It removes the previous `shot.png` before starting the program. Without that, a run that exits with 0 but writes no picture would be compared with the picture of the run before it, and the test would pass for the wrong reason. The helper returns an assertion result, so a failure states whether the start, the exit, the exit code or the reading of the picture went wrong.

The options test loops over `--version`, `--help` and a `-screenshot` without a file name, and its visible concern is the arguments, not the progress file. None of these calls has any business with the player's save. I write a short text into `saved_state.dat` before the loop and compare it afterwards. One file for all four cases is enough, because any one of them changing it fails the comparison.

The kill test has a different weakness. After the kill it accepts any valid file with one or two parts placed. Suppose the earlier save has difficulty 0 and the frame placed. A file with one part placed that is not the frame would pass today, and so would a file at another difficulty. Both would mean that the player lost progress, which is exactly what this test is there to catch.

With the sharper expectations, the length and the difficulty must match the save made before the click, and byte 3 must still be 1. If only one part is placed, the new save never arrived, so the file must equal the earlier one byte for byte. If two parts are placed, the frame must be one of them. In the example above, the file with the wrong part now fails on byte 3 and on the comparison of the bytes. The outcome still depends on timing, so both counts remain acceptable.

Each round of the window test has to end its program before the next round writes a new file. Otherwise an old process could still be holding the display or the save. I use `kill(SIGKILL)` followed by `waitExit`, as the kill test does, because Escape may do something else once a group of parts is open. Afterwards the save on disk must still match what the placement produced. `SCOPED_TRACE` names the kind of damage in any failure message.

The cost is four more starts in a window and five more screenshots, which probably makes this group of tests noticeably slower. I accept that, because the four kinds of damage fail for different reasons and dropping one would leave its check untested. I do not expect any particular text on standard error for a damaged save, since nothing here settles whether the program prints one. The opening comment should now mention damaged progress as well as garbage.

@@ -1,7 +1,7 @@
 // Start-up and faults in the real program: the splash with the kit's
 // picture and its start button, the main screen, the -screenshot picture
-// of it, the program's own options, an empty folder, garbage progress and a
-// kill right after a placement.
+// of it, the program's own options, an empty folder, garbage and damaged
+// progress and a kill right after a placement.
 #include "tests/e2e/e2e_common.h"
 #include "tests/support/temp_dir.h"
 #include <csignal>
@@ -28,6 +28,49 @@
     return means;
 }
 
+
+// A progress file that was a save once, or has the size of one, and is
+// none now.
+struct DamagedSave {
+    const char *name;
+    std::string bytes;
+};
+
+std::vector<DamagedSave> damagedSaves()
+{
+    const std::string whole = e2eFinishedProgress(0);
+    // The frame's flag (the first record) changed, the checksum left as it was.
+    std::string changed = whole;
+    changed[3] = (char)(changed[3] ^ 1);
+    return {
+        {"empty file", ""},
+        {"first half of a save", whole.substr(0, whole.size() / 2)},
+        {"save with one flag changed", changed},
+        {"zeros in the size of a save", std::string(whole.size(), '\0')},
+    };
+}
+
+// Writes the damaged save to path and makes sure that it is no valid one.
+::testing::AssertionResult putDamagedSave(const std::string &path, const DamagedSave &save)
+{
+    if (!testWriteFile(path, save.bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (e2eReadProgress(path).valid)
+        return ::testing::AssertionFailure() << "the " << save.name << " is valid progress";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs velmora -screenshot in the folder and reads the picture it wrote.
+::testing::AssertionResult takeScreenshot(const std::string &dir, Picture *out)
+{
+    std::string shot = dir + "/shot.png";
+    fs::remove(shot); // a picture of an earlier run must not pass for this one's
+    Velmora v;
+    if (!v.start(dir, {"-screenshot", shot})) return ::testing::AssertionFailure() << "no start";
+    if (!v.waitExit(60000)) return ::testing::AssertionFailure() << "the screenshot never ended";
+    if (v.exitCode != 0) return ::testing::AssertionFailure() << "exit " << v.exitCode << ": " << v.err();
+    if (!e2eReadPng(shot, out)) return ::testing::AssertionFailure() << "no picture in " << shot;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(E2e, StartShowsTheSplashThenTheMainScreen)
 {
@@ -110,6 +153,25 @@
                              "/no/such/folder/shot.png: its folder does not exist\n");
 }
 
+TEST_F(E2e, ScreenshotWithADamagedSaveShowsAFreshStart)
+{
+    std::string path = kit.kitFile("saved_state.dat");
+    Picture fresh;
+    ASSERT_TRUE(takeScreenshot(kit.dir, &fresh));
+    // The limits of the golden pictures: tolerance 3, 0.5% of the pixels.
+    const long allowed = (long)fresh.width * fresh.height / 200;
+    for (const DamagedSave &save : damagedSaves()) {
+        SCOPED_TRACE(save.name);
+        ASSERT_TRUE(putDamagedSave(path, save));
+        Picture p;
+        ASSERT_TRUE(takeScreenshot(kit.dir, &p));
+        ASSERT_EQ(p.width, fresh.width);
+        ASSERT_EQ(p.height, fresh.height);
+        EXPECT_LE(e2eDifferingPixels(fresh, p, 3), allowed) << "the damaged save shows on the main screen";
+        EXPECT_EQ(testReadFile(path), save.bytes) << "the screenshot wrote progress";
+    }
+}
+
 TEST_F(E2e, OwnOptionsAndTheEmptyFolder)
 {
     struct Case {
@@ -123,6 +185,9 @@
         {{"-window", "--help"}, 0, "Usage: velmora [option ...]\n", ""},
         {{"-screenshot"}, 1, "", "velmora: -screenshot needs a file name (-screenshot FILE)\n"},
     };
+    // None of these has any business with the progress file, damaged or not.
+    const std::string damaged = "half a save";
+    ASSERT_TRUE(testWriteFile(kit.kitFile("saved_state.dat"), damaged));
     for (const Case &c : cases) {
         Velmora v;
         ASSERT_TRUE(v.start(kit.dir, c.args));
@@ -131,6 +196,7 @@
         EXPECT_EQ(v.out().substr(0, c.outStart.size()), c.outStart) << c.args.back();
         EXPECT_EQ(v.err(), c.err) << c.args.back();
     }
+    EXPECT_EQ(testReadFile(kit.kitFile("saved_state.dat")), damaged) << "an option wrote progress";
     // Help names every option.
     Velmora help;
     ASSERT_TRUE(help.start(kit.dir, {"--help"}));
@@ -186,6 +252,31 @@
     EXPECT_EQ(p.bytes[3], 1) << "the frame is the first record in tree order";
 }
 
+TEST_F(E2e, DamagedSavesStartFromScratchAndAreOverwritten)
+{
+    std::string path = kit.kitFile("saved_state.dat");
+    for (const DamagedSave &save : damagedSaves()) {
+        SCOPED_TRACE(save.name);
+        ASSERT_TRUE(putDamagedSave(path, save));
+        Velmora v;
+        launch(v);
+        ASSERT_TRUE(passSplash(v));
+        Picture main = v.captureStable();
+        EXPECT_GT(greyShare(main), 0.2) << "no main screen";
+        EXPECT_EQ(testReadFile(path), save.bytes) << "reading progress wrote it";
+        Progress p = placeFrameAtDifficultyZero(v, path);
+        ASSERT_TRUE(p.valid) << "the damaged save was not replaced";
+        ASSERT_EQ(p.size, 27);
+        EXPECT_EQ(p.difficulty, 0);
+        EXPECT_EQ(p.placed, 1);
+        EXPECT_EQ(p.bytes[3], 1) << "the placed part is not the frame";
+        // Gone before the next save is written; what it saved stays.
+        v.kill(SIGKILL);
+        ASSERT_TRUE(v.waitExit());
+        EXPECT_EQ(testReadFile(path), p.bytes) << "the new progress did not last";
+    }
+}
+
 TEST_F(E2e, KilledRightAfterAPlacementLeavesValidProgress)
 {
     std::string path = kit.kitFile("saved_state.dat");
@@ -202,6 +293,14 @@
     Progress after = e2eReadProgress(path);
     EXPECT_TRUE(after.valid) << "progress file damaged by the kill";
     EXPECT_TRUE(after.placed == 1 || after.placed == 2) << after.placed;
+    // Either the save from before the click or the whole one after it: the
+    // first placement is in both.
+    ASSERT_EQ(after.bytes.size(), first.bytes.size());
+    EXPECT_EQ(after.difficulty, first.difficulty);
+    EXPECT_EQ(after.bytes[3], 1) << "the kill lost the frame placed before";
+    if (after.placed == 1) {
+        EXPECT_EQ(after.bytes, first.bytes) << "one part placed, but not the save from before";
+    }
     // A temporary file left by a killed save goes at the next start.
     ASSERT_TRUE(testWriteFile(path + ".tmpAbC123", "half a save"));
     Velmora again;
